Loading, choosing and managing machine tables is harder to follow than it should be. Copy, rename and delete share one handler that keeps re-testing which button was pressed, so the conditions of one command have to be picked out from those of another. The same small expressions are also written out again and again: the chosen table's name, its settings section, the value being applied to a control, the three axis speed limits. Make each command readable on its own and state those expressions once. Saved data, messages, prompts and the order of operations must stay as they are.

Cmd_Gestion_Click handles three commands, numbered 1 for copy, 2 for rename and 3 for delete. Copy and rename share one branch and delete has its own. Inside the shared branch the code tests Index again three times: once to refuse a rename without a table, once to refuse a copy onto the same table, and once to pick the actual work. To know what a copy does, I have to read the rename conditions as well and discard them.

The tail of the handler is also written twice. After a successful copy or rename it calls RemplirComboTable and ChoisirTable, and after a successful delete it calls the same two functions in the same order. Whatever the command, the list has to be refilled and a table chosen once the settings file has changed. That rule belongs in one place.

The small expressions have the same problem. The name of the chosen table, with an empty text when nothing is chosen, is spelt out both in Cmd_Gestion_Click and in the call that loads a table. The section name kPrefixe plus a table name is built five times in the handler. The window's translated texts are fetched twice with kSection passed by hand. None of this is wrong today, but each copy is one more place to keep in step.

I want one function per command: CopierTable, RenommerTable and SupprimerTable. Each receives the window and the current table name, and returns true when the tables of the settings file have changed. Cmd_Gestion_Click then picks the function, stops when the answer is false, and otherwise refills the list and calls ChoisirTable. An Index outside 1 to 3 leaves the flag false, so it still does nothing, as it does now.

Private member functions would be the obvious form, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions in an unnamed namespace are enough, because everything they use on the window is public: Combo_Table, TableAffichee, Sauvegarde_Table and Demande_NomTable. ChoisirTable is private, which is a further reason to keep the shared tail in the member function.

The copy conditions can be merged safely. Today a copy stops when the new name is empty, when it equals the current name, or when it equals it apart from letter case. The case-insensitive comparison already covers exact equality, so CopierTable needs only the empty test and that comparison. Rename must keep the exact comparison, because changing only the letter case is a legitimate rename, and INI_RenommerSection handles that case in place.

Take a current table called "Atelier" and the answer "ATELIER". For a copy, the present code finds the names unequal at the exact test, then equal at the case-insensitive one, and returns with nothing written. CopierTable finds them equal at its single comparison and returns false, so the handler stops. For a rename, both forms save "Atelier", rename table_Atelier to table_ATELIER, set TableAffichee to "ATELIER", write TableDefaut and refill the list.

The other edge is a copy with no table chosen. With courant empty and the answer "BOIS", the comparison is not zero, so the present code saves the shown values as "BOIS" and sets TableAffichee to it without copying any section. CopierTable keeps that branch and its comment. A rename in the same situation still returns before it asks for a name, so the user sees no pointless input box.

Splitting the commands has a small cost: the line that writes TableDefaut now stands in both CopierTable and RenommerTable. I could pass the new name back to the handler to avoid that, but delete does not write this key, so the handler would need another condition. Making the new name the default is part of what a copy or a rename does, and I prefer to read it there.

One call moves. Dossiers::FichierIni() is evaluated today at the top of the handler, even for a command that is then cancelled. The new functions ask for the path only when they copy, rename or delete a section. That function may create the program's folder if it is missing, but the path it returns is the same, so a user of the window has nothing to notice. The order that matters, saving the current table before copying or renaming its section, is unchanged.

In AppliquerControle the expression e.Valeur(genre, index) appears five times, twice on the slider line alone. I read it once into valeur before the switch. A text box has a text and no value, so I do not query the record for Genre::TB and use 0 there, which that case never looks at. The record is a const reference and each case only acts on the window's controls, so reading the value a little earlier gives the same number. With a slider at 3 and a stored 5, both forms call setValue(5); with a stored 3, both call Sld_SAV_Change, so the change handling still runs.

The three speed limits in Combo_Table_Click differ only by box index and target variable. A local lambda takes both, and the three calls then read as a mapping: 15 to VitesseMaxX, 16 to VitesseMaxY and 17 to VitesseMaxZ. I keep the intermediate v instead of passing the limit straight to VitesseLimite, because a text that is no number must leave the limit as it was. For example, a box 16 holding "abc" leaves VitesseMaxY alone before and after. An array of index and pointer pairs with a loop would also work, but it is heavier for three entries.

The callers need nothing. The window's buttons connect to Cmd_Gestion_Click with an index, and the existing tests call it with 1, 2 and 3; the signature and the meaning of the numbers do not move. Combo_Table_Click and Chargt_Table also keep their signatures.

Since this is a refactor, tests should pin down the behaviour at the points where the conditions are regrouped. A copy answered with the current name in other letter case must write nothing, while the same answer to a rename must rename the section. A copy with an empty list must create the first table, a rename with an empty list must not ask for a name, and a delete with a single table must show its warning and keep the table. Deleting one of two tables must leave the other one chosen, which checks the shared tail for the command that used to have its own copy.

@@ -24,6 +24,17 @@
 namespace {
 const QString kSection = QStringLiteral("F_ParamMachine");
 const QString kPrefixe = QStringLiteral("table_");
+
+// The settings section that holds a machine table.
+QString SectionTable(const QString& nom) { return kPrefixe + nom; }
+
+// A text of this window in the program's language.
+QString Libelle(const QString& cle) { return Module_INI::Traduction(kSection, cle); }
+
+// The table chosen in the list; empty when there is no choice.
+QString TableChoisie(const QComboBox* liste) {
+    return liste->currentIndex() >= 0 ? liste->currentText() : QString();
+}
 }  // namespace
 
 // ---- Record and controls ----
@@ -57,6 +68,8 @@
 }
 
 void F_ParamMachine::AppliquerControle(const TableMachine::EnregistrementTable& e, Genre genre, int index) {
+    // A text box has a text and no value.
+    const int valeur = genre == Genre::TB ? 0 : e.Valeur(genre, index);
     // Each value raises the control's own change handling, as an edit does.
     switch (genre) {
         case Genre::TB: {
@@ -70,26 +83,26 @@
             QComboBox* c = Combo_SAV(index);
             {
                 const QSignalBlocker bloque(c);
-                c->setCurrentIndex(e.Valeur(genre, index));
+                c->setCurrentIndex(valeur);
             }
             Combo_SAV_Click(index);
             break;
         }
         case Genre::CB:
-            CB_SAV(index)->setChecked(e.Valeur(genre, index) == 1);
+            CB_SAV(index)->setChecked(valeur == 1);
             if (index == 13) MontrerImageMachine();
             break;
         case Genre::Option: {
             // Neither option may be selected: the pair is exclusive only
             // for the user's clicks.
             for (QRadioButton* o : option_) o->setAutoExclusive(false);
-            Option_SAV(index)->setChecked(e.Valeur(genre, index) == 1);
+            Option_SAV(index)->setChecked(valeur == 1);
             for (QRadioButton* o : option_) o->setAutoExclusive(true);
             break;
         }
         case Genre::Sld: {
             QSlider* s = Sld_SAV(index);
-            if (s->value() != e.Valeur(genre, index)) s->setValue(e.Valeur(genre, index));
+            if (s->value() != valeur) s->setValue(valeur);
             else Sld_SAV_Change(index);
             break;
         }
@@ -119,7 +132,7 @@
         AppliquerControle(e, genre, index);
         LireControles(e);
     };
-    TableMachine::Chargt_Table(e, Combo_Table->currentIndex() >= 0 ? Combo_Table->currentText() : QString());
+    TableMachine::Chargt_Table(e, TableChoisie(Combo_Table));
 }
 
 void F_ParamMachine::MontrerImageMachine() {
@@ -152,10 +165,13 @@
     // Where the table lacks a key, the loader's fallback is not what the
     // window shows and will save: the speed limits and the keypad follow the
     // controls, as they do while the boxes are edited.
-    float v = 0;
-    if (Module_ParamMachine::VitesseLimite(TB_SAV(15)->text(), &v)) VitesseMaxX = v;
-    if (Module_ParamMachine::VitesseLimite(TB_SAV(16)->text(), &v)) VitesseMaxY = v;
-    if (Module_ParamMachine::VitesseLimite(TB_SAV(17)->text(), &v)) VitesseMaxZ = v;
+    const auto suivreLimite = [this](int index, float& limite) {
+        float v = 0;
+        if (Module_ParamMachine::VitesseLimite(TB_SAV(index)->text(), &v)) limite = v;
+    };
+    suivreLimite(15, VitesseMaxX);
+    suivreLimite(16, VitesseMaxY);
+    suivreLimite(17, VitesseMaxZ);
     ClavierActif = CB_SAV(17)->isChecked() ? -1 : 0;
     Module_INI::INI_Ecrire(QStringLiteral("TableDefaut"), TableCourante);
     // The card starts with this table when it holds it already.
@@ -166,52 +182,63 @@
     MontrerAvancement(false);
 }
 
+namespace {
+
+// The three commands on the current table `courant` (empty: none). Each
+// returns true when it changed the tables of the settings file.
+
+bool CopierTable(F_ParamMachine& f, const QString& courant) {
+    const QString n = f.Demande_NomTable();
+    // A copy onto the same table, however it is spelt, would copy it onto itself.
+    if (n.isEmpty() || n.compare(courant, Qt::CaseInsensitive) == 0) return false;
+    if (courant.isEmpty()) {
+        // No table yet: the values shown become the first one.
+        f.Sauvegarde_Table(n);
+        f.TableAffichee = n;
+    } else {
+        f.Sauvegarde_Table(courant);
+        Module_INI::INI_CopierSection(SectionTable(courant), SectionTable(n), Dossiers::FichierIni());
+    }
+    Module_INI::INI_Ecrire(QStringLiteral("TableDefaut"), n);
+    return true;
+}
+
+bool RenommerTable(F_ParamMachine& f, const QString& courant) {
+    if (courant.isEmpty()) return false;  // nothing to rename
+    const QString n = f.Demande_NomTable();
+    if (n.isEmpty() || n == courant) return false;
+    f.Sauvegarde_Table(courant);
+    Module_INI::INI_RenommerSection(SectionTable(courant), SectionTable(n), Dossiers::FichierIni());
+    f.TableAffichee = n;  // the old name is not written again
+    Module_INI::INI_Ecrire(QStringLiteral("TableDefaut"), n);
+    return true;
+}
+
+bool SupprimerTable(F_ParamMachine& f, const QString& courant) {
+    if (courant.isEmpty()) return false;
+    if (f.Combo_Table->count() <= 1) {
+        // The program always keeps one machine table to work with.
+        ku::MsgBox(Libelle(QStringLiteral("lib011")), ku::MsgButtons::Ok, ku::MsgIcon::Warning);
+        return false;
+    }
+    const QString question = Libelle(QStringLiteral("lib002")) + QLatin1Char(' ') + courant + QStringLiteral(" ?");
+    if (ku::MsgBox(question, ku::MsgButtons::OkCancel, ku::MsgIcon::Warning) != ku::MsgResult::Ok) return false;
+    Module_INI::INI_SupprimerSection(SectionTable(courant), Dossiers::FichierIni());
+    f.TableAffichee.clear();
+    return true;
+}
+
+}  // namespace
+
 void F_ParamMachine::Cmd_Gestion_Click(int Index) {
-    const QString fichier = Dossiers::FichierIni();
-    const QString courant = Combo_Table->currentIndex() >= 0 ? Combo_Table->currentText() : QString();
-
-    if (Index == 1 || Index == 2) {
-        if (Index == 2 && courant.isEmpty()) return;  // nothing to rename
-        const QString n = Demande_NomTable();
-        if (n.isEmpty() || n == courant) return;
-        // A copy onto the same table spelt otherwise would copy it onto itself.
-        if (Index == 1 && n.compare(courant, Qt::CaseInsensitive) == 0) return;
-        if (Index == 1) {
-            if (courant.isEmpty()) {
-                // No table yet: the values shown become the first one.
-                Sauvegarde_Table(n);
-                TableAffichee = n;
-            } else {
-                Sauvegarde_Table(courant);
-                Module_INI::INI_CopierSection(kPrefixe + courant, kPrefixe + n, fichier);
-            }
-        } else {
-            Sauvegarde_Table(courant);
-            Module_INI::INI_RenommerSection(kPrefixe + courant, kPrefixe + n, fichier);
-            TableAffichee = n;  // the old name is not written again
-        }
-        Module_INI::INI_Ecrire(QStringLiteral("TableDefaut"), n);
-        Module_Interface::RemplirComboTable(this);
-        ChoisirTable();
-        return;
-    }
-
-    if (Index == 3) {
-        if (courant.isEmpty()) return;
-        if (Combo_Table->count() <= 1) {
-            // The program always keeps one machine table to work with.
-            ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib011")), ku::MsgButtons::Ok,
-                       ku::MsgIcon::Warning);
-            return;
-        }
-        const QString question = Module_INI::Traduction(kSection, QStringLiteral("lib002")) + QLatin1Char(' ') +
-                                 courant + QStringLiteral(" ?");
-        if (ku::MsgBox(question, ku::MsgButtons::OkCancel, ku::MsgIcon::Warning) != ku::MsgResult::Ok) return;
-        Module_INI::INI_SupprimerSection(kPrefixe + courant, fichier);
-        TableAffichee.clear();
-        Module_Interface::RemplirComboTable(this);
-        ChoisirTable();
-    }
+    const QString courant = TableChoisie(Combo_Table);
+    bool change = false;
+    if (Index == 1) change = CopierTable(*this, courant);
+    else if (Index == 2) change = RenommerTable(*this, courant);
+    else if (Index == 3) change = SupprimerTable(*this, courant);
+    if (!change) return;
+    Module_Interface::RemplirComboTable(this);
+    ChoisirTable();
 }
 
 // ---- Interface presets ----
